The gameplay tests check pausing from the keyboard and on lost focus, but not from a gamepad, although the pad's B and Back buttons are meant to act as Escape. Add coverage showing that both buttons open the pause menu during play, close it again when pressed a second time, and do nothing before play has begun, so that a broken pad mapping cannot leave pad players unable to pause.

The opening comment of the test file names "the pause key", and the test that follows the focus-loss one, EscapeTogglesThePauseMenuOnlyWhilePlaying, is about Escape itself. A pad takes a different route: InputState::PadButtonChanged turns a button into a key through KeyOfPadButton, and B and Back are documented there as Escape. If that mapping or its delivery broke, a test that sends Escape as a key would still pass while a pad player could no longer pause.

I script real PadButtonDown and PadButtonUp events through the headless backend. Sending Key::Escape with ScriptKey would be shorter, but it enters as a KeyDown event and so skips the very step I want covered. Calling KeyOfPadButton directly would check the table but not whether the game's menu reacts. HeadlessEngine has ScriptKey and ScriptClick but nothing for the pad, so a small local helper, ScriptPadButton, takes the backend, a frame and a button, and releases the button one frame later, as ScriptKey does by default. I keep to B and Back because Start is documented as Key::Pause, which is a separate key and not the Escape role this test is about.

The timing needs care. With one fake row, play still waits 0.5 s, or 30 frames at 1/60 s. Before play, each button is pressed on the fifth of six frames, so the two passes take 12 frames in total and both presses fall within that wait. During play, a press on NextFrame() and its release on the frame after are both consumed by engine.Frames(2), so no button is still held when the next press arrives. Closing the menu gets 40 frames, because the pop-up scaling probably takes GlobalData::timescale, 0.5 s, or about 30 frames.

Take Back pressed during play. Sent as PadButtonDown, it should set gamePaused to true and make PauseMenu active within two frames. Pressed again, it should set gamePaused to false and leave PauseMenu inactive after 40 frames. At present, a mapping that wrongly turned Back into Key::Other would go unnoticed by a test that sends Key::Escape; with the new test, the first EXPECT_TRUE on gamePaused fails, and SCOPED_TRACE names the button. The same press before play has to leave gamePaused false, just as the focus-loss test expects of an early loss of focus.

Both buttons run in one scene, one after the other, so the second pass also shows that the game can be paused again after a resume. I leave the end of the level out of this test: once a button arrives as Escape, the rule for a finished level is probably the same whatever device sent it. The opening comment should also say that pausing is tested by key, pad and lost focus. Only test code changes, so the game behaves as before.

@@ -1,8 +1,18 @@
-// Level set-up, the intro scroll and its skip test, and the pause key.
+// Level set-up, the intro scroll and its skip test, and pausing by key, pad and lost focus.
 #include "gameplay/GameplayFixture.h"
 
 using engine::Key;
 using K = engine::ScriptedEvent::Kind;
+
+namespace {
+
+/// Scripts a pad button pressed on `frame` and released on the next one.
+void ScriptPadButton(engine::HeadlessBackend& backend, long long frame, engine::PadButton button) {
+    backend.Script({{.frame = frame, .kind = K::PadButtonDown, .button = button},
+                    {.frame = frame + 1, .kind = K::PadButtonUp, .button = button}});
+}
+
+}  // namespace
 
 TEST_F(GameplayFixture, SetUpReadsShotsAndPlacesTheStarMarkers) {
     struct Case {
@@ -152,6 +162,38 @@
     EXPECT_FALSE(ctrl->gamePaused) << "after the level has ended";
 }
 
+TEST_F(GameplayFixture, ThePadsEscapeButtonsToggleThePauseMenu) {
+    struct Case {
+        const char* name;
+        engine::PadButton button;
+    };
+    const Case cases[] = {{"B", engine::PadButton::B}, {"Back", engine::PadButton::Back}};
+    SetLevel(12, 1, 10, 100, 200, 300);
+    fakeRows = 1;
+    Load();
+    // Both presses fall within the 30 frames of waiting, before play can have started.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptPadButton(engine.backend(), NextFrame() + 4, c.button);
+        engine.Frames(6);
+        EXPECT_FALSE(ctrl->gamePaused) << "before play has begun";
+    }
+
+    ASSERT_TRUE(RunUntilPlaying());
+    // The second button pauses the same level again after the first one has resumed it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptPadButton(engine.backend(), NextFrame(), c.button);
+        engine.Frames(2);
+        EXPECT_TRUE(ctrl->gamePaused);
+        EXPECT_TRUE(menus->PauseMenu->activeSelf());
+        ScriptPadButton(engine.backend(), NextFrame(), c.button);
+        engine.Frames(40);
+        EXPECT_FALSE(ctrl->gamePaused);
+        EXPECT_FALSE(menus->PauseMenu->activeSelf());
+    }
+}
+
 TEST_F(GameplayFixture, EscapeTogglesThePauseMenuOnlyWhilePlaying) {
     SetLevel(12, 1, 10, 100, 200, 300);
     fakeRows = 1;
